A side's routed tallies can wrap below zero when a rout is counted. The troop quality lost and the number of eliminated units already stop at the largest value a count can hold, but the routed troop quality and the number of routing units do not. A very large count, for example from a saved game, or a very large reported value would therefore turn negative, and the side would look as if it had hardly any routs. Every tally should obey the same limits, never wrapping when raised and never going below zero when lowered. Ordinary battles must count exactly as before.

The four counts of a `Side` are `std::int16_t`, and the present code does not treat them alike. In `eliminated`, `lostTQ` is raised through `std::min` with 32767, and `s.eliminated` is incremented only while it is below 32767. In `routed`, however, `routedTQ` is the plain sum cast back to `std::int16_t`, and `routing` is incremented without a check. The lowering side is consistent, because both `rallied` and `eliminated` clamp at 0 with `std::max`.

The cast in `routed` is where things go wrong. The sum is computed as `int`, so the addition itself is fine, but the conversion to 16 bits wraps. If `routedTQ` is 32760 and a unit worth 10 routs, the sum 32770 becomes -32766. A single report can do it too, because `record.value` is a `std::uint16_t`: a value of 40000 on an empty tally gives -25536. Likewise, a `routing` count of 32767 becomes -32768 after one more rout.

The damage does not stay in that one number. If the unit worth 10 rallies after the first example, `rallied` computes -32776 and clamps it to 0, so everything routed before is forgotten. With the sum held at 32767, the same rally leaves 32757. The comment on `lostTQ` already explains why a wrapped loss is harmful: it would keep the side from ever being beaten. Routed quality probably feeds a similar judgement somewhere, and a negative value there would be just as misleading.

The smallest remedy would be another `std::min` in `routed` and another comparison before the increment. I prefer not to do that, because the limits are already spelled out by hand in several statements, and `routed` could miss its limit precisely because each statement carries its own. Two small helpers in the unnamed namespace, `addTo` and `takeFrom`, can own the upper and the lower limit. On top of them, `joinRouting` and `leaveRouting` move `routedTQ` and `routing` together, which is what a rout, a rally and a fall each need. A rally and the fall of a unit that can rout currently repeat the same pair of clamped subtractions.

Widening the fields of `Side` would also avoid the wrap, but they are public and a saved game probably stores them in their present width. The counts therefore stay 16 bits wide. I also keep the limits out of the class interface: the helpers are free functions that take a count or a `BattleTallies::Side` by reference, so callers such as game control and the network report ledger go on calling `routed`, `rallied` and `eliminated` as they do now.

The conditions around the counting must not move. `routed` and `rallied` still return early for the kinds that `neverCountsAsRouting` names, and `eliminated` still leaves the routing tallies alone for those kinds and for `LeaderType`. Both amounts, `value` and `points`, are unsigned 16-bit numbers, so passing them as `int` loses nothing and the arithmetic inside the helpers cannot overflow. For `s.eliminated`, taking the minimum of the count plus 1 and 32767 gives the same result as the present guarded increment.

Holding a count at its maximum does lose the excess. After a tally has been held at 32767, later rallies are subtracted from 32767 and not from the true sum, so the total can come out too low. That is the compromise `lostTQ` already makes, and it is far better than a negative tally. In the ordinary range nothing differs: with `routedTQ` at 12 and `routing` at 2, a rout worth 5 gives 17 and 3 under both the present and the new lines.

A test should set `routedTQ` to 32760 and `routing` to 32767, count a rout worth 10, and expect 32767 for both. A rally worth 10 should then leave 32757 and 32766. A rout worth 40000 on fresh tallies should give 32767, not a negative number. It is also worth pinning down that an elephant's rout leaves both routing tallies untouched, and that a rally on empty tallies leaves them at 0, so that the shared helpers cannot quietly change either rule.

@@ -11,23 +11,44 @@
 
 constexpr std::uint32_t LeaderType = 0xFFFFFFFF;
 
+// The most a side's count can hold.
+constexpr int MostCount = 32767;
+
+// Held at the most a count can hold: a count that large (a saved game made so) must not turn into one
+// below nothing. A loss below nothing would keep its side from ever being beaten.
+void addTo(std::int16_t& count, int amount) {
+    count = static_cast<std::int16_t>(std::min(count + amount, MostCount));
+}
+
+// Never below nothing, whatever a report from elsewhere says.
+void takeFrom(std::int16_t& count, int amount) {
+    count = static_cast<std::int16_t>(std::max(count - amount, 0));
+}
+
+// One unit more among the side's routing units, with the troop quality it is worth.
+void joinRouting(BattleTallies::Side& s, int quality) {
+    addTo(s.routedTQ, quality);
+    addTo(s.routing, 1);
+}
+
+// One unit fewer among them: it has rallied or fallen.
+void leaveRouting(BattleTallies::Side& s, int quality) {
+    takeFrom(s.routedTQ, quality);
+    takeFrom(s.routing, 1);
+}
+
 } // namespace
 
 void BattleTallies::routed(const UnitRoutData& record, bool homeSide) {
     if (neverCountsAsRouting(record.unitType)) return;
-    Side& s = side(homeSide);
-    s.routedTQ = static_cast<std::int16_t>(s.routedTQ + record.value);
-    ++s.routing;
+    joinRouting(side(homeSide), record.value);
 }
 
 void BattleTallies::rallied(const UnitRoutData& record, bool homeSide) {
     // The kinds that never count as routing are not taken off the count when they rally either: an
     // elephant still rampaging when the next activation rallies it would drive the count below nothing.
     if (neverCountsAsRouting(record.unitType)) return;
-    // Never below nothing, whatever a report from elsewhere says.
-    Side& s = side(homeSide);
-    s.routedTQ = static_cast<std::int16_t>(std::max(s.routedTQ - record.value, 0));
-    s.routing = static_cast<std::int16_t>(std::max(s.routing - 1, 0));
+    leaveRouting(side(homeSide), record.value);
 }
 
 bool BattleTallies::eliminated(const EliminateUnitData& record, bool homeSide) {
@@ -36,14 +57,10 @@
         fallen_.push_back(record.unitNumber);
     }
     Side& s = side(homeSide);
-    // Held at the most a count can hold: a count that large (a saved game made so) must not turn into a
-    // loss below nothing, which would keep its side from ever being beaten.
-    s.lostTQ = static_cast<std::int16_t>(std::min(s.lostTQ + record.points, 32767));
-    if (!neverCountsAsRouting(record.unitType) && record.unitType != LeaderType) {
-        s.routedTQ = static_cast<std::int16_t>(std::max(s.routedTQ - record.points, 0));
-        s.routing = static_cast<std::int16_t>(std::max(s.routing - 1, 0));
-    }
-    if (s.eliminated < 32767) ++s.eliminated;
+    addTo(s.lostTQ, record.points);
+    if (!neverCountsAsRouting(record.unitType) && record.unitType != LeaderType)
+        leaveRouting(s, record.points);
+    addTo(s.eliminated, 1);
     return true;
 }
 
